When either whole-document comparison in the conversation Markdown tests fails, the output holds two complete documents and does not say where they diverge. The failure should also name the first differing line and show both versions of it, so the cause is quick to find.

Both checks compare complete documents with a bare `EXPECT_EQ`: one sets `markdown` against the text of `conversation.md`, the other sets the restored Chinese export against `english`. The verdict is right, but the message is hard to use. The test support prints a `QString` as its whole text between quotes, so one changed word leaves me searching two long documents by eye. A golden file that cannot be opened is also awkward, because `readFixture` then returns a short `<missing fixture ...>` text that appears beside the full export.

I want a small helper, `firstDifference`, that splits both texts on newlines, walks to the first index where they disagree and describes that line. Streaming its result into the existing `EXPECT_EQ` leaves the comparisons as strict as they are and keeps the full texts in the output. Comparing line by line with one expectation per line would be the obvious alternative, but a single inserted line would then make most later lines fail as well. The golden text and the rejoined text each need a local variable, so that the check and its message use the same value.

For example, if the export is `a\nb\nc` and the expected text is `a\nx\nc`, the present output shows just those two values. With the helper it also says `Line 2 differs: got "b", expected "x"`. If the golden file is missing, the expected side of line 1 is the `<missing fixture conversation.md>` text, which points straight at the cause.

The edge case is one document being a prefix of the other. For `a\nb` against `a`, the walk stops at the end of the shorter list, and the message gives `"b"` against `<no line>` without indexing past the end. `split` keeps empty parts by default, so blank lines count and the number matches what an editor shows. The helper runs just when a check fails, so equal texts need no wording of their own. The two existing tests still pin the exports themselves, and altering one golden line locally is enough to confirm the message.

@@ -21,6 +21,20 @@
 using testing::exportFixture;
 using testing::exportOptions;
 
+// Names the first line where two exports part, counted from 1, with both versions of it. An export
+// that has already ended there shows as <no line>.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  const QStringList got = actual.split(u'\n');
+  const QStringList wanted = expected.split(u'\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("<no line>");
+  };
+  return "Line " + std::to_string(i + 1) + " differs: got " + shown(got) + ", expected " +
+         shown(wanted);
+}
+
 TEST(ConversationMarkdown, FixtureMatchesGolden) {
   testing::EnglishLocale locale;
   testing::ScratchPreferences preferences;
@@ -28,7 +42,8 @@
   // does not depend on any setting saved before the test.
   preferences->setString(u"appLanguage", "english");
   const QString markdown = markdownExport(exportFixture(), exportOptions());
-  EXPECT_EQ(markdown, testing::readFixture("conversation.md"));
+  const QString golden = testing::readFixture("conversation.md");
+  EXPECT_EQ(markdown, golden) << firstDifference(markdown, golden);
 }
 
 TEST(ConversationMarkdown, ChineseChangesOnlyChangeKindsAndTokenTexts) {
@@ -66,7 +81,8 @@
   }
   // Rejoined with the same newline it was split on, the restored text must equal the English
   // export character for character.
-  EXPECT_EQ(restored.join(u'\n'), english);
+  const QString restoredText = restored.join(u'\n');
+  EXPECT_EQ(restoredText, english) << firstDifference(restoredText, english);
 }
 
 TEST(ConversationMarkdown, OptionalLinesAndBlocks) {
